The command port tests say that a quoted FILE name is taken literally by OPEN. In fact a backslash survives only when the name exists as given or holds a space, and quotes play no part. Correct that explanation and pin the rule down, including a path sent as a hand-over command.

Also cover input the port or user can get wrong: an unknown command, arguments that don't fit OPEN, a cancelled open requester, and a save request confirmed without a name or cancelled. A failed OPEN should be seen to leave the open tabs' documents alone. The program's behaviour stays as it is.

The comment above the first OPEN test makes a claim about quoting that the program does not support. It says that a backslash in an unquoted name stands for a space, and that a quoted name is taken literally. The contract of `qiroDecodeFileName` is different: a name that exists as given, or that holds a space, is kept, and in any other name every backslash becomes a space. The function receives the name after the port has parsed the line, so it cannot know whether there were quotes.

The existing check cannot tell the two explanations apart. It sends the path of `back\slash.pdf` in quotes, and that file exists, so the name is kept under either reading. A quoted name that does not exist as given shows the difference. If `a b.pdf` is on disk and `a\b.pdf` is not, the present comment predicts that a quoted `a\b.pdf` fails to open. By the function's contract it opens `a b.pdf`. A maintainer who trusted the comment could break a sender or "fix" correct code.

I therefore restate the rule in the comment, change the trailing remark on the quoted OPEN to say that the file exists, and add a test that separates the conditions. It creates both `a\b.pdf` and `a b.pdf` and expects each to come back unchanged, because each exists as given. Then it removes the backslash file and expects the same input to turn into the spaced path. Finally it sends the removed name through the port in quotes and expects the tab to show the spaced path.

Two further names need no files, since they only exercise the rewriting. `no such\file.pdf` holds a space, so it must come back as it went in, even though nothing of that name should exist. `\no\\file\` holds no space, so it becomes ` no  file `, with a space at each end and two in the middle. That second input guards against a decoder that handles only the first backslash or folds neighbouring ones together.

`qiroDecodeFileName` writes into the buffer it is given, so calling it directly on a string that the test still needs would destroy the expected value. A small helper, `decoded`, takes its string by value, passes `name.data()` to the function and returns the result. The alternative is to go through OPEN for every case, but a name that fails to open leaves no text behind to inspect, so the pure string cases are clearer when called directly.

The sending side has to agree with this rule. `qiroOpenCommand` writes spaces as backslashes, and quotes a path that holds a backslash, a quote or a newline. I add a test that runs its output through the port for four names: one with a space, one with a backslash, one with both, and one with a double quote. Each must open in the next tab with exactly the original path as its text. I also fix the plain form literally: `/a b.pdf` gives `OPEN FILE=/a\b.pdf`. For the quoted forms I check only the round trip, because the exact escaping matters less than arriving at the same file.

The order of those four names matters. The spaced file is written and opened first, while `a\b.pdf` does not exist yet, so its encoded form can be decoded. If the backslash file were there already, the encoded line would name an existing file and open that one instead. That ambiguity belongs to the encoding itself, and the decoding test already records that the existing name wins. Writing each file just before its command keeps the round trip free of it.

The next gap is lines that the port cannot run at all. It distinguishes `RC_ERROR`, for arguments that do not fit the template, from `RC_FATAL`, for an unknown command. OPEN's template is `FILE/K,NEWTAB/S`, so a file name without the `FILE` keyword has no place to go, and neither has an extra word after a proper FILE. Both should give `RC_ERROR`, which is 10, while `CLOSE` is not in the table and should give `RC_FATAL`, which is 20. The comment on `run` calls the result only the command's return code, so I extend it to mention these two values.

A return code alone would be weak evidence for a refusal. A bare name that was quietly ignored would make OPEN behave as if no file were given, and that brings up the requester. The refusal test therefore installs a `Requesters` with no steps and checks that it saw no titles. It also checks that the window still has its single tab with the first document in it.

Cancelling is the other way in which an OPEN ends without a file. `Requesters` cancels a requester once its steps are used up, so the existing test can simply issue a second command after its one scripted answer. I use `OPEN NEWTAB` there, because that form replaces the active document and so would do the most damage if a cancel were mishandled. The expected result is 0, two titles in total, one tab, and the same document as before. In the same spirit, the failed OPEN of `missing.pdf` now also checks the text of both tabs, since an unchanged count of 2 does not prove that neither document was replaced.

For the file requester, I add a test in which the name and the drawer are passed separately rather than as one path. Pressing OK on `x.pdf` with the test's directory as the drawer must answer the joined path. Clearing the name in the same save request must answer NULL, not the drawer and not the name it started with. With no steps left, a save and an open request that both start from a complete name and drawer must also answer NULL, so the starting values cannot leak out of a cancel. The titles confirm that all four requesters really appeared.

I leave one boundary alone on purpose: the longest path that still fits the 1024-byte result buffer. The exact limit depends on how the drawer and name are joined and on how much text the string gadget accepts, and both would still have to be checked. The rest relies on the documented contracts of the port, the decoder and the requester, and it needs no change outside the tests.

@@ -15,15 +15,22 @@
 
 using Commands = AppTest;
 
-// Hands the line to the port with the program's command table. The result is only the command's
-// return code, so the tests look at windows and tabs to learn what a command did.
+// Hands the line to the port with the program's command table. The result is the command's return
+// code, 0 whatever the command did, so the tests look at windows and tabs to learn that. A line
+// the port can't run gives RC_ERROR or RC_FATAL instead.
 LONG run(Object *app, const std::string &line) {
   return host::mui::ApplicationPort::Run(app, rexxcommands, line);
 }
 
-// A backslash in an unquoted name stands for a space, since a real space ends the argument:
-// "My\Docs/a\b.pdf" opens "My Docs/a b.pdf". A quoted name is taken literally, so its backslash
-// survives.
+// The name as OPEN decodes it; the caller's string stays as it is.
+std::string decoded(std::string name) {
+  qiroDecodeFileName(name.data());
+  return name;
+}
+
+// A backslash stands for a space, since a real space ends an unquoted argument:
+// "My\Docs/a\b.pdf" opens "My Docs/a b.pdf". A name that exists as given keeps its backslashes,
+// quoted or not.
 TEST_F(Commands, OpenDecodesSpacesAndNewTabReplacesTheActiveDocument) {
   fixtures::fs::create_directories(dir / "My Docs");
   std::string spaced = fixtures::writeMultiPage(dir / "My Docs" / "a b.pdf", 1).string();
@@ -43,12 +50,45 @@
   EXPECT_EQ(run(app, "OPEN FILE=" + other + " NEWTAB"), 0);  // replaces it
   EXPECT_EQ(tabCount(win), 1);
   EXPECT_EQ(tabText(win, 0), other);
-  EXPECT_EQ(run(app, "OPEN FILE=\"" + slashed + "\""), 0);  // quoted, kept as it is
+  EXPECT_EQ(run(app, "OPEN FILE=\"" + slashed + "\""), 0);  // exists, kept as it is
   EXPECT_EQ(tabCount(win), 2);
   EXPECT_EQ(tabText(win, 1), slashed);
   // The return code doesn't tell a failed open from a good one; the unchanged tab count does.
   EXPECT_EQ(run(app, "OPEN FILE=" + (dir / "missing.pdf").string()), 0);  // fails, still 0
   EXPECT_EQ(tabCount(win), 2);
+  EXPECT_EQ(tabText(win, 0), other);
+  EXPECT_EQ(tabText(win, 1), slashed);
+}
+
+TEST_F(Commands, DecodingKeepsNamesThatExistOrHoldASpace) {
+  std::string slashed = fixtures::writeMultiPage(dir / "a\\b.pdf", 1).string();
+  std::string spaced = fixtures::writeMultiPage(dir / "a b.pdf", 1).string();
+  // Both files exist, so each name means itself.
+  EXPECT_EQ(decoded(slashed), slashed);
+  EXPECT_EQ(decoded(spaced), spaced);
+  fixtures::fs::remove(slashed);
+  EXPECT_EQ(decoded(slashed), spaced);
+  EXPECT_EQ(decoded("no such\\file.pdf"), "no such\\file.pdf");
+  EXPECT_EQ(decoded("\\no\\\\file\\"), " no  file ");
+  // Quotes don't protect the backslash of a name that doesn't exist.
+  qiroOpenFiles(app, {});
+  EXPECT_EQ(run(app, "OPEN FILE=\"" + slashed + "\""), 0);
+  EXPECT_EQ(tabText(viewerWindows()[0], 0), spaced);
+}
+
+TEST_F(Commands, AHandedOverPathOpensAsItself) {
+  EXPECT_EQ(qiroOpenCommand("/a b.pdf"), "OPEN FILE=/a\\b.pdf");
+  qiroOpenFiles(app, {});
+  Object *win = viewerWindows()[0];
+  LONG tab = 0;
+  // The spaced name goes first: once "a\b.pdf" exists, its command would name that file.
+  for (const char *name : {"a b.pdf", "a\\b.pdf", "a \\ b.pdf", "a\"b.pdf"}) {
+    std::string path = fixtures::writeMultiPage(dir / name, 1).string();
+    EXPECT_EQ(run(app, qiroOpenCommand(path)), 0) << path;
+    EXPECT_EQ(tabCount(win), tab + 1) << path;
+    EXPECT_EQ(tabText(win, tab), path);
+    tab++;
+  }
 }
 
 TEST_F(Commands, OpenWithoutAFileAsksForOne) {
@@ -60,6 +100,25 @@
   EXPECT_EQ(run(app, "OPEN"), 0);
   EXPECT_EQ(requesters.titles, std::vector<std::string>{"Select File to Open..."});
   EXPECT_EQ(tabText(viewerWindows()[0], 0), a);
+  // No answer is left, so this requester is cancelled and the document stays.
+  EXPECT_EQ(run(app, "OPEN NEWTAB"), 0);
+  EXPECT_EQ(requesters.titles.size(), 2u);
+  EXPECT_EQ(tabCount(viewerWindows()[0]), 1);
+  EXPECT_EQ(tabText(viewerWindows()[0], 0), a);
+}
+
+TEST_F(Commands, LinesThePortCannotRunChangeNothing) {
+  std::string a = document("a.pdf"), b = document("b.pdf");
+  qiroOpenFiles(app, {a});
+  Object *win = viewerWindows()[0];
+  Requesters requesters;
+  // FILE needs its keyword; a bare name must not pass for an OPEN without a file, which asks.
+  EXPECT_EQ(run(app, "OPEN " + b), RC_ERROR);
+  EXPECT_EQ(run(app, "OPEN FILE=" + b + " SIDEWAYS"), RC_ERROR);
+  EXPECT_EQ(run(app, "CLOSE FILE=" + b), RC_FATAL);
+  EXPECT_TRUE(requesters.titles.empty());
+  EXPECT_EQ(tabCount(win), 1);
+  EXPECT_EQ(tabText(win, 0), a);
 }
 
 TEST_F(Commands, AboutSaveAndAppToFrontDoWhatTheySay) {
@@ -114,5 +173,21 @@
                                       "Select File to Save..."}));
 }
 
+TEST_F(RequestFile, StartingValuesAreNoAnswerByThemselves) {
+  const std::string d = dir.path().string(), saved = (dir / "x.pdf").string();
+  const char *none = nullptr;
+  Requesters requesters({pressOk, confirm("")});
+  // Name and drawer given apart, confirmed as they are: joined.
+  EXPECT_STREQ(request(app, QIRO_REQUEST_SAVE, "x.pdf", d.c_str(), none), saved.c_str());
+  // The name cleared by the user: nothing.
+  EXPECT_EQ(request(app, QIRO_REQUEST_SAVE, "x.pdf", d.c_str(), none), nullptr);
+  // Cancelled: nothing.
+  EXPECT_EQ(request(app, QIRO_REQUEST_SAVE, "x.pdf", d.c_str(), none), nullptr);
+  EXPECT_EQ(request(app, QIRO_REQUEST_OPEN, "x.pdf", d.c_str(), none), nullptr);
+  EXPECT_EQ(requesters.titles,
+            (std::vector<std::string>{"Select File to Save...", "Select File to Save...",
+                                      "Select File to Save...", "Select File to Open..."}));
+}
+
 }  // namespace
 }  // namespace apptest
